The projection benchmark's sphere contains triangles collapsed to a line at both poles, so fewer than the advertised 1,000,000 triangles have any area. Every triangle should be a real one, with the total still exactly 1,000,000, so the figures describe the stated workload.

Sphere walks rings x segments patches and splits each one into two triangles. This is right between the poles, but in the first ring the vertices a and a + 1 both lie at the pole, and in the last ring the same holds for b and b + 1, up to rounding. In those rings one of the two triangles has two corners at the same point and covers nothing. With Sphere(500, 1000), ring 0 and ring 499 each produce 1,000 such triangles, so 998,000 of the 1,000,000 have an area. The index still receives the other 2,000 as faces, and a face without area is probably handled differently there from an ordinary one.

The cure is to leave out the collapsed triangle of each pole patch and keep its neighbour. In ring 0 the collapsed one is (a, b, a + 1), because it contains the side from a to a + 1. In the last ring it is (a + 1, b, b + 1), because it contains the side from b to b + 1. The two conditions on r say exactly that. Since f advances only when a triangle is set, the face indices stay consecutive, which SetTriangle requires because it only appends at the current count. I prefer this to filtering by computed area, which would need a tolerance at the last pole, where the sine of M_PI is not exactly zero.

Skipping alone would shrink the mesh to 998,000 triangles. The count becomes 2 x (rings - 1) x segments, so one more ring restores it: Sphere(501, 1000) gives 1,000 triangles in ring 0, 1,000 in ring 500 and 2,000 in each of the 499 rings between, which is 1,000,000 in total. Raising the number of segments instead would not reach the total with a whole number, since 1,000,000 / 998 is not an integer.

With an odd ring count no row of vertices lies on the equator, so the widest ring has a radius of about 0.999995 instead of 1. This is far below a pixel at the benchmark's scale. The listed count and the timings may shift slightly, because the mesh really is different. A check should confirm that FaceCount is still 1,000,000 and that no triangle has two corners at the same pole.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// A unit sphere of rings x segments quads, split into twice as many triangles.
+// A unit sphere of rings x segments patches. A patch of the first or last ring
+// touches a pole, where one of its sides shrinks to a point: it is a single
+// triangle. Every other patch is a quad split into two, which makes
+// 2 x (rings - 1) x segments triangles, none of them without area.
 TK_Mesh Sphere(int rings, int segments) {
   TK_Mesh mesh;
   int v = 0;
@@ -32,8 +35,10 @@
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const int a = r * (segments + 1) + s, b = a + segments + 1;
-      mesh.SetTriangle(f++, a, b, a + 1);
-      mesh.SetTriangle(f++, a + 1, b, b + 1);
+      // a and a + 1 coincide at the first pole, b and b + 1 at the last: the
+      // triangle with that side is left out.
+      if (r > 0) mesh.SetTriangle(f++, a, b, a + 1);
+      if (r < rings - 1) mesh.SetTriangle(f++, a + 1, b, b + 1);
     }
   return mesh;
 }
@@ -44,7 +49,9 @@
 
 int main() {
   MaterialEntry material(std::make_unique<CRenderMaterial>());
-  const TK_Mesh sphere = Sphere(500, 1000);
+  // The two pole rings hold one triangle per segment instead of two, so it
+  // takes 501 rings: 2 x 500 x 1000 = 1,000,000 triangles.
+  const TK_Mesh sphere = Sphere(501, 1000);
   std::unique_ptr<RenderMeshEntry> entry = RenderMeshEntry::Create(sphere, &material);
   if (!entry) {
     std::fprintf(stderr, "cannot build the sphere\n");
